The functions that gather the outline, the holes and the copper each spell out how a polygon, wire, circle, rectangle or drill is turned into contours and how an unreadable one is held back. The same few lines recur for the board's own items, the signals and the packages, so a change to how one kind of item is drawn has to be repeated in several functions and is easy to miss in one. State the drawing of those kinds once, so that the region functions mainly say which items they take. The resulting contours, their order and the count of left-out shapes must stay the same.

The gathering functions all do the same three things: walk a list of items, test the layer, and hand the item to `LeftOutShapes::append` with a lambda that draws it. That call stands 24 times in these functions, and nearly every one repeats the target set, the item's address, the placement and a lambda of the same form. What really differs between the regions is small, namely which layers count and which set receives the result. That difference is hard to see among the repeated lines.

The repetition also carries decisions. A filled polygon is drawn from `covered_region()` in four functions, and a wire is drawn with `wire_outline(wire, kAbsent)` in four. If someone changes how a wire becomes an area and misses the signal version in the hole pass, a milling wire in a signal is drawn differently from the same wire in the plain section. Nothing in the code would point that out.

The weak spot is that placement, target set and left-out record always travel together but have no common holder. I therefore want a small class in the anonymous namespace, `ShapeWriter`, that holds references to the three and has one member per way of drawing. The region functions construct one and pass it their lists together with a layer test.

The simplest member is `add_contour`, which takes the item's address and a view of a contour in the item's own coordinates. Wires, drills, vias, pads and SMDs all reduce to that. Polygons, circles and rectangles go through `append_placed_region`, `circle_arcs` and `rectangle_arcs`, which write into a set themselves, so they keep their own lambdas inside the class.

Passing a view needs some care with lifetimes. `wire_outline` and the other arc functions return a contour by value, and `view()` points into that temporary. In a call such as `add_contour(&wire, wire_outline(wire, kAbsent).view())` the temporary lives until the end of the full expression, and `append` runs the lambda before it returns. The view is therefore valid for as long as it is read. The contour is now computed just before `append` instead of inside it, which makes no difference because `append` always calls its lambda first.

The layer test becomes a template parameter instead of a layer number, because the regions ask different questions. The outline wants equality with `kDimensionLayer`, the holes want the range that `is_drill_layer` checks, and copper asks `has_layer`. For the first I add `is_outline_layer` beside `is_drill_layer`, so that both can be passed by name. Copper passes a lambda, since its answer depends on the side.

Mirrored elements are the case where this matters most. `plain_copper_items` changes the layer before testing it, so a package wire on layer 16 of a mirrored element is tested as layer 1 and gathered with the top. I keep that in the lambda given to the writer: `copper.has_layer(placement.mirror ? mirror_layer(layer) : layer)`. The signal wires in `signal_copper` belong to the board itself and go through `has_layer` unchanged, as they do now.

An alternative would be to wrap each signal's polygons and wires in a `Plain` and call the plain functions on it. I reject that because it would copy the items. The left-out record identifies an item by its address, so a copied polygon or wire could be counted once per region instead of once overall. The writer takes the original vectors by reference, and the keys stay the addresses of the board's records.

Another option is one table-driven function for all regions. It would have to express that outline wires go to `sets.loose` as centre lines while hole and copper wires become areas, that copper polygons go to `pour_polygon`, and that holes have no layer test. Those exceptions are the interesting part of each function, so I prefer to leave them as visible statements with their comments.

Order has to be preserved, because the result is a sequence of contours and tests may well compare it directly. In the plain outline pass, polygons come before circles and circles before rectangles in `sets.closed`, while the wires go to a different set. The three plain functions all take circles and then rectangles, so a single member, `add_circles_and_rectangles`, can draw the pair. The holes keep polygons, wires, circles, rectangles and then `items.holes`.

Take a plain `Hole` at x 10, y 5 with a drill of 3.2. At present the loop calls `append` with a lambda that places `drill_circle(10, 5, 3.2)` into `holes.holes`. With the writer, `add_drill(&hole, 10, 5, 3.2)` builds the same circle and appends it under the same placement and address. If `drill` is absent it is NaN, the contour is not finite, and the hole is noted under the same key as before, so it still adds one to the count.

A pad whose `drill_radius()` is 0.4 shows the one unit to watch. `append_pad_drill` passes twice the radius, 0.8, because `drill_circle` takes a diameter. The same doubling is needed for vias, whereas a `Hole` passes its `drill` as it stands. I name the parameter of `add_drill` `diameter` and leave the doubling with the callers that hold a radius.

The copper of pads and SMDs is still asked for in both `signal_copper` and `element_copper`, since the two passes decide between them who draws a contact. Each call shrinks to one `add_contour` with `pad_arcs` or `smd_arcs`, and the side and mirror arguments stay. The contact loop needs its own writer because the placement changes with each contact, and the wires and vias after it use one with `kIdentity`.

Nothing outside this code has to change. `board_geometry` is what the plan, the fuzzer and the tests call, and its signature is untouched, as are those of the per-signal and per-element functions. A test worth having puts the same wire on layer 46 into the plain section and into a signal and expects equal contours. A second one should place a mirrored element with a wire on layer 16 and expect it in the top copper, and a third should give a circle no radius and expect a count of one.

@@ -9,6 +9,7 @@
 #include "import/eagle_board_geometry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "geode/core/format.h"
 #include "geode/exact/split.h"
@@ -21,6 +22,7 @@
 
 using geode::CircleArc;
 using geode::Nested;
+using geode::RawArray;
 
 namespace {
 
@@ -31,67 +33,87 @@
 // Both ends of the range count.
 bool is_drill_layer(int layer) { return layer >= kFirstDrillLayer && layer <= kLastDrillLayer; }
 
+bool is_outline_layer(int layer) { return layer == kDimensionLayer; }
+
+// Draws items into one set under one placement and notes those held back. The region functions
+// pass a test that says which layers they take. Only references are kept, so a writer must not
+// outlive its placement, its set or its record.
+class ShapeWriter {
+ public:
+  ShapeWriter(const Placement& placement, Nested<CircleArc>& set, LeftOutShapes& left_out)
+      : placement_(placement), set_(set), left_out_(left_out) {}
+
+  // An item that is a single contour in its own coordinates. The view may lead into a temporary
+  // of the calling expression: here and below append runs the lambda before it returns.
+  void add_contour(const void* item, RawArray<const CircleArc> contour) {
+    left_out_.append(set_, item, placement_,
+                     [&](Nested<CircleArc>& set) { append_contour(placement_, set, contour); });
+  }
+  void add_drill(const void* item, double x, double y, double diameter) {
+    add_contour(item, drill_circle(x, y, diameter).view());
+  }
+
+  template<class TakesLayer> void add_polygons(const std::vector<Polygon>& polygons, TakesLayer takes_layer) {
+    for (const Polygon& polygon : polygons)
+      if (takes_layer(polygon.layer))
+        left_out_.append(set_, &polygon, placement_, [&](Nested<CircleArc>& set) {
+          append_placed_region(placement_, set, polygon.covered_region());
+        });
+  }
+  // Wires as the area they cover.
+  template<class TakesLayer> void add_wires(const std::vector<Wire>& wires, TakesLayer takes_layer) {
+    for (const Wire& wire : wires)
+      if (takes_layer(wire.layer)) add_contour(&wire, wire_outline(wire, kAbsent).view());
+  }
+  // Wires as open lines without a width, to be chained later.
+  template<class TakesLayer> void add_centerlines(const std::vector<Wire>& wires, TakesLayer takes_layer) {
+    for (const Wire& wire : wires)
+      if (takes_layer(wire.layer)) add_contour(&wire, wire_centerline(wire).view());
+  }
+  template<class TakesLayer> void add_circles_and_rectangles(const Plain& items, TakesLayer takes_layer) {
+    for (const Circle& circle : items.circles)
+      if (takes_layer(circle.layer))
+        left_out_.append(set_, &circle, placement_,
+                         [&](Nested<CircleArc>& set) { circle_arcs(placement_, set, circle, 0); });
+    for (const Rectangle& rectangle : items.rectangles)
+      if (takes_layer(rectangle.layer))
+        left_out_.append(set_, &rectangle, placement_,
+                         [&](Nested<CircleArc>& set) { rectangle_arcs(placement_, set, rectangle); });
+  }
+
+ private:
+  const Placement& placement_;
+  Nested<CircleArc>& set_;
+  LeftOutShapes& left_out_;
+};
+
 // Plain or package items of layer 20: closed shapes and wire centre lines.
 void plain_outline_items(const Placement& placement, OutlineSets& sets, const Plain& items) {
-  LeftOutShapes& left_out = sets.left_out;
-  // The lambdas here and below capture the loop variable by reference; append runs them before it
-  // returns, so the references do not outlive the item.
-  for (const Polygon& polygon : items.polygons)
-    if (polygon.layer == kDimensionLayer)
-      left_out.append(sets.closed, &polygon, placement,
-                      [&](Nested<CircleArc>& set) { append_placed_region(placement, set, polygon.covered_region()); });
+  ShapeWriter closed(placement, sets.closed, sets.left_out);
+  closed.add_polygons(items.polygons, is_outline_layer);
+  closed.add_circles_and_rectangles(items, is_outline_layer);
   // A centre line is open and bounds nothing by itself, so it waits in loose. board_geometry
   // chains these lines after all items are gathered, which lets a loop run from a board wire into
   // a wire of an element.
-  for (const Wire& wire : items.wires)
-    if (wire.layer == kDimensionLayer)
-      left_out.append(sets.loose, &wire, placement,
-                      [&](Nested<CircleArc>& set) { append_contour(placement, set, wire_centerline(wire).view()); });
-  for (const Circle& circle : items.circles)
-    if (circle.layer == kDimensionLayer)
-      left_out.append(sets.closed, &circle, placement,
-                      [&](Nested<CircleArc>& set) { circle_arcs(placement, set, circle, 0); });
-  for (const Rectangle& rectangle : items.rectangles)
-    if (rectangle.layer == kDimensionLayer)
-      left_out.append(sets.closed, &rectangle, placement,
-                      [&](Nested<CircleArc>& set) { rectangle_arcs(placement, set, rectangle); });
+  ShapeWriter(placement, sets.loose, sets.left_out).add_centerlines(items.wires, is_outline_layer);
 }
 
 // Plain or package items of layers 44 to 46, and the holes.
 void plain_hole_items(const Placement& placement, HoleSet& holes, const Plain& items) {
-  LeftOutShapes& left_out = holes.left_out;
-  for (const Polygon& polygon : items.polygons)
-    if (is_drill_layer(polygon.layer))
-      left_out.append(holes.holes, &polygon, placement,
-                      [&](Nested<CircleArc>& set) { append_placed_region(placement, set, polygon.covered_region()); });
+  ShapeWriter writer(placement, holes.holes, holes.left_out);
+  writer.add_polygons(items.polygons, is_drill_layer);
   // Here a wire enters as its own outline, not as a centre line: the hole set has no chaining step
   // that could close loose lines later.
-  for (const Wire& wire : items.wires)
-    if (is_drill_layer(wire.layer))
-      left_out.append(holes.holes, &wire, placement, [&](Nested<CircleArc>& set) {
-        append_contour(placement, set, wire_outline(wire, kAbsent).view());
-      });
-  for (const Circle& circle : items.circles)
-    if (is_drill_layer(circle.layer))
-      left_out.append(holes.holes, &circle, placement,
-                      [&](Nested<CircleArc>& set) { circle_arcs(placement, set, circle, 0); });
-  for (const Rectangle& rectangle : items.rectangles)
-    if (is_drill_layer(rectangle.layer))
-      left_out.append(holes.holes, &rectangle, placement,
-                      [&](Nested<CircleArc>& set) { rectangle_arcs(placement, set, rectangle); });
+  writer.add_wires(items.wires, is_drill_layer);
+  writer.add_circles_and_rectangles(items, is_drill_layer);
   // Holes are taken without a layer test, unlike the shapes above.
-  for (const Hole& hole : items.holes)
-    left_out.append(holes.holes, &hole, placement, [&](Nested<CircleArc>& set) {
-      append_contour(placement, set, drill_circle(hole.x, hole.y, hole.drill).view());
-    });
+  for (const Hole& hole : items.holes) writer.add_drill(&hole, hole.x, hole.y, hole.drill);
 }
 
 // Shared by the signal and the element pass, which decide between them who drills a pad.
-// drill_circle takes a diameter, hence twice the radius.
+// add_drill takes a diameter, hence twice the radius.
 void append_pad_drill(const Placement& placement, HoleSet& holes, const Pad& pad) {
-  holes.left_out.append(holes.holes, &pad, placement, [&](Nested<CircleArc>& set) {
-    append_contour(placement, set, drill_circle(pad.x, pad.y, 2 * pad.drill_radius()).view());
-  });
+  ShapeWriter(placement, holes.holes, holes.left_out).add_drill(&pad, pad.x, pad.y, 2 * pad.drill_radius());
 }
 
 // Copper items (wires, circles, rectangles) of a plain group on the side; a
@@ -100,20 +122,10 @@
   // The layer is changed before the test against the side, so an item of a mirrored element is
   // gathered with the side it ends up on. Polygons are not handled here; callers hand them to
   // pour_polygon themselves.
-  const auto layer_of = [&](int layer) { return placement.mirror ? mirror_layer(layer) : layer; };
-  for (const Wire& wire : items.wires)
-    if (copper.has_layer(layer_of(wire.layer)))
-      copper.left_out.append(copper.copper, &wire, placement, [&](Nested<CircleArc>& set) {
-        append_contour(placement, set, wire_outline(wire, kAbsent).view());
-      });
-  for (const Circle& circle : items.circles)
-    if (copper.has_layer(layer_of(circle.layer)))
-      copper.left_out.append(copper.copper, &circle, placement,
-                             [&](Nested<CircleArc>& set) { circle_arcs(placement, set, circle, 0); });
-  for (const Rectangle& rectangle : items.rectangles)
-    if (copper.has_layer(layer_of(rectangle.layer)))
-      copper.left_out.append(copper.copper, &rectangle, placement,
-                             [&](Nested<CircleArc>& set) { rectangle_arcs(placement, set, rectangle); });
+  const auto on_side = [&](int layer) { return copper.has_layer(placement.mirror ? mirror_layer(layer) : layer); };
+  ShapeWriter writer(placement, copper.copper, copper.left_out);
+  writer.add_wires(items.wires, on_side);
+  writer.add_circles_and_rectangles(items, on_side);
 }
 
 }  // namespace
@@ -157,15 +169,8 @@
 }
 
 void signal_outline_items(const Board& board, OutlineSets& sets, const Signal& signal) {
-  for (const Polygon& polygon : signal.polygons)
-    if (polygon.layer == kDimensionLayer)
-      sets.left_out.append(sets.closed, &polygon, kIdentity, [&](Nested<CircleArc>& set) {
-        append_placed_region(kIdentity, set, polygon.covered_region());
-      });
-  for (const Wire& wire : signal.wires)
-    if (wire.layer == kDimensionLayer)
-      sets.left_out.append(sets.loose, &wire, kIdentity,
-                           [&](Nested<CircleArc>& set) { append_contour(kIdentity, set, wire_centerline(wire).view()); });
+  ShapeWriter(kIdentity, sets.closed, sets.left_out).add_polygons(signal.polygons, is_outline_layer);
+  ShapeWriter(kIdentity, sets.loose, sets.left_out).add_centerlines(signal.wires, is_outline_layer);
 }
 
 void element_outline_items(const Board& board, OutlineSets& sets, const Element& element) {
@@ -183,20 +188,10 @@
     if (contact.pad && drawn.emplace(ref.element, ref.pad).second)
       append_pad_drill(contact.placement, holes, *contact.pad);
   }
-  LeftOutShapes& left_out = holes.left_out;
-  for (const Polygon& polygon : signal.polygons)
-    if (is_drill_layer(polygon.layer))
-      left_out.append(holes.holes, &polygon, kIdentity,
-                      [&](Nested<CircleArc>& set) { append_placed_region(kIdentity, set, polygon.covered_region()); });
-  for (const Wire& wire : signal.wires)
-    if (is_drill_layer(wire.layer))
-      left_out.append(holes.holes, &wire, kIdentity, [&](Nested<CircleArc>& set) {
-        append_contour(kIdentity, set, wire_outline(wire, kAbsent).view());
-      });
-  for (const Via& via : signal.vias)
-    left_out.append(holes.holes, &via, kIdentity, [&](Nested<CircleArc>& set) {
-      append_contour(kIdentity, set, drill_circle(via.x, via.y, 2 * via.drill_radius()).view());
-    });
+  ShapeWriter writer(kIdentity, holes.holes, holes.left_out);
+  writer.add_polygons(signal.polygons, is_drill_layer);
+  writer.add_wires(signal.wires, is_drill_layer);
+  for (const Via& via : signal.vias) writer.add_drill(&via, via.x, via.y, 2 * via.drill_radius());
 }
 
 void element_hole_items(const Board& board, HoleSet& holes, const Element& element) {
@@ -212,36 +207,26 @@
 
 void signal_copper(CopperSide& copper, const Signal& signal) {
   const Board& board = copper.board;
-  LeftOutShapes& left_out = copper.left_out;
   for (const ContactRef& ref : signal.contactrefs) {
     const Contact contact = resolve_contact(board, ref);
     // The set belongs to the side: a pad drawn on the top is still drawn on the bottom, but a
     // second reference to it on the same side is skipped.
     if (!(contact.pad || contact.smd) || !copper.drawn_contacts.emplace(ref.element, ref.pad).second) continue;
     const Placement& placement = contact.placement;
+    ShapeWriter placed(placement, copper.copper, copper.left_out);
     // No layer test is needed for pads and SMDs: the arc functions receive the side, and append
     // drops the empty contours.
     if (contact.pad)
-      left_out.append(copper.copper, contact.pad, placement, [&](Nested<CircleArc>& set) {
-        append_contour(placement, set, pad_arcs(*contact.pad, board.designrules, copper.side, kAbsent).view());
-      });
+      placed.add_contour(contact.pad, pad_arcs(*contact.pad, board.designrules, copper.side, kAbsent).view());
     if (contact.smd)
-      left_out.append(copper.copper, contact.smd, placement, [&](Nested<CircleArc>& set) {
-        append_contour(placement, set, smd_arcs(*contact.smd, placement.mirror, copper.side, kAbsent).view());
-      });
+      placed.add_contour(contact.smd, smd_arcs(*contact.smd, placement.mirror, copper.side, kAbsent).view());
   }
   // Polygons are passed on whatever their layer, together with the signal's name.
   for (const Polygon& polygon : signal.polygons) pour_polygon(copper, signal.name, kIdentity, polygon);
-  for (const Wire& wire : signal.wires)
-    if (copper.has_layer(wire.layer))
-      left_out.append(copper.copper, &wire, kIdentity, [&](Nested<CircleArc>& set) {
-        append_contour(kIdentity, set, wire_outline(wire, kAbsent).view());
-      });
+  ShapeWriter writer(kIdentity, copper.copper, copper.left_out);
+  writer.add_wires(signal.wires, [&](int layer) { return copper.has_layer(layer); });
   // Vias are added to whichever side is being gathered, without a layer test.
-  for (const Via& via : signal.vias)
-    left_out.append(copper.copper, &via, kIdentity, [&](Nested<CircleArc>& set) {
-      append_contour(kIdentity, set, via_arcs(via, board.designrules, kAbsent).view());
-    });
+  for (const Via& via : signal.vias) writer.add_contour(&via, via_arcs(via, board.designrules, kAbsent).view());
 }
 
 void element_copper(CopperSide& copper, const Element& element) {
@@ -253,18 +238,14 @@
   // wires, circles and rectangles.
   for (const Polygon& polygon : package->items.polygons) pour_polygon(copper, "", placement, polygon);
   plain_copper_items(copper, placement, package->items);
+  ShapeWriter writer(placement, copper.copper, copper.left_out);
   for (const auto& pad : package->pads)
     if (!board.pad_has_signal(element.name, pad.first))
-      copper.left_out.append(copper.copper, &pad.second, placement, [&](Nested<CircleArc>& set) {
-        append_contour(placement, set, pad_arcs(pad.second, board.designrules, copper.side, kAbsent).view());
-      });
+      writer.add_contour(&pad.second, pad_arcs(pad.second, board.designrules, copper.side, kAbsent).view());
+  // The mirror flag goes to smd_arcs along with the side, as no layer is changed here beforehand.
   for (const auto& smd : package->smds)
     if (!board.pad_has_signal(element.name, smd.first))
-      copper.left_out.append(copper.copper, &smd.second, placement, [&](Nested<CircleArc>& set) {
-        // The mirror flag goes to smd_arcs along with the side, as no layer is changed here
-        // beforehand.
-        append_contour(placement, set, smd_arcs(smd.second, placement.mirror, copper.side, kAbsent).view());
-      });
+      writer.add_contour(&smd.second, smd_arcs(smd.second, placement.mirror, copper.side, kAbsent).view());
 }
 
 namespace {
